The conformance tests for the cache with a temporary upload area claim to run every check but two, yet more are absent without a word. With the area on, nothing covers an update or a streamed upload whose source fails, and nothing records that server-side copy and writing at offsets are not offered. The two known differences, recursive listing and removing a directory that is nowhere, are only described in a comment. Run those absent checks, test both differences directly while files really wait in the area, and make the comment match what runs.

The comment above the `CacheTempAreaConformance` tests says that every check runs but two, and it gives the reasons for ListR and for Rmdir. The hand-written list does not match it. The suite stamps 24 tests through its macro, and this list has 17, so seven are absent. Besides ListR and MkdirRmdir, these are UpdateFailingReader, DirOpsOnAFile, Copy, PutStreamFailingReader and OpenWriterAt. The probable cause is that a list kept by hand does not grow when the suite does.

UpdateFailingReader and PutStreamFailingReader matter most here. With an area, a new file first goes to a local directory, so a failed write takes a different path from the one the plain fixture exercises. I expect both to pass: the local backend promises that a failed write leaves the old file as it was, and PutFailingReader already runs with the area. That the cache passes the error on in the same way for Update and PutStream is an inference, and the run has to confirm it.

Copy and OpenWriterAt are simpler. With an area the fixture does not declare copy, and it never declares a writer at offsets. The suite skips tests of undeclared operations with a notice. Adding them costs nothing and makes the test output say that the operations are not offered, where today there is silence.

I consider replacing the whole list with `ZORVEX_FS_CONFORMANCE_TESTS(CacheTempAreaConformance)`, which could never fall behind. That would also stamp ListR and MkdirRmdir, which the comment says cannot hold with an area. `Declaration` has no field for either difference, and adding one would change the shared suite for a single backend. So the list stays explicit, and the comment names exactly what is left out.

DirOpsOnAFile remains out. It expects Rmdir of a file's name to fail, and at such a name there is no directory, so the area's rule that Rmdir succeeds on a directory that is nowhere probably applies. I do not want to stamp a check that contradicts a documented rule. The comment therefore counts three omissions and gives the reason for this one too.

The two documented differences deserve tests of their own, because a comment cannot fail. Both need proof that files are really waiting, otherwise they could pass over an empty area. `CheckPutListNewObject` stores files through Put, and a new helper, `WaitingFiles`, lists the regular files below the upload directory. Each test asserts that this list is not empty before it goes on. I rely on that check leaving its files in place, which is likely since every test has a fresh remote, and on the uploader not moving them within the short run. For the helper I give the directory a single accessor, `AreaPath`, which the `tmp_upload_path` setting uses as well, so the two cannot drift apart. The setting keeps its value, the temporary directory's path followed by `/upload`.

For ListR, the test collects the names that `EntryNames` gives and keeps those starting with `o `, which marks objects. Suppose a file `a.txt` waits in the area. Today no test in this fixture notices whether ListR delivers it. With the new test, ListR that stays on the wrapped remote leaves `objects` empty and the test passes, while ListR that starts to include the area yields `o a.txt` and the test fails. Whoever makes that improvement is then told to restore the ordinary ListR check.

I deliberately do not check the error that ListR returns in that test. Nothing has been uploaded yet, so the wrapped remote may answer that its root does not exist, and the suite itself allows an empty root to be missing. The consequence is that the test pins only which objects are delivered, not that the listing succeeds. Directories are ignored for the same reason, as they say nothing about waiting files.

For Rmdir, the test removes `rmdir-nowhere`, which nobody made, and expects no error. It then makes `rmdir-made/sub` twice, removes `sub` and its parent, and removes the parent once more, which is again a directory that is nowhere. Finally it compares `WaitingFiles` with the list taken at the start. If Rmdir began to report a missing directory, the first expectation would fail, and if it disturbed a waiting file, the comparison would. The helper sorts its result because directory iteration has no fixed order.

All of this stays in the test fixture, and the existing stamped tests keep their names and bodies. The standard headers for the containers, strings, sorting and file system walk are included directly, since the file already used `std::map` and `std::unique_ptr` without naming their headers.

@@ -2,7 +2,13 @@
 // temporary upload area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/cache/cache.h"
 #include "backend/cache/cache_test_util.h"
@@ -18,6 +24,8 @@
 class CacheConformance : public conformance::FsConformanceTest {
  protected:
   virtual bool TempArea() const { return false; }
+  // The directory of the temporary upload area (used only with TempArea).
+  std::string AreaPath() { return dir_.path() + "/upload"; }
   void SetUp() override {
     membackend::Register();
     local::Register();
@@ -29,7 +37,7 @@
                                             {"chunk_total_size", "10M"},
                                             {"db_path", dir_.path() + "/db"},
                                             {"chunk_path", dir_.path() + "/chunks"}};
-    if (TempArea()) conf["tmp_upload_path"] = dir_.path() + "/upload";
+    if (TempArea()) conf["tmp_upload_path"] = AreaPath();
     config_ = std::make_unique<membackend::ScopedConfigFile>(
         membackend::ScopedConfigFile::Sections{{"mem", {{"type", "memory"}}}, {"conf", conf}});
     FsConformanceTest::SetUp();
@@ -65,10 +73,22 @@
 class CacheTempAreaConformance : public CacheConformance {
  protected:
   bool TempArea() const override { return true; }
+  // The paths of the files on disk in the area, sorted.
+  std::vector<std::string> WaitingFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(AreaPath())) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
-// With a temporary area, every check but two: ListR acts on the wrapped remote only, so files
+// With a temporary area, every check but three. ListR acts on the wrapped remote only, so files
 // still waiting in the area are not listed by it, and Rmdir of a directory that is nowhere
-// succeeds (the area's rule).
+// succeeds (the area's rule): ListRLeavesOutWaitingFiles and RmdirNowhere check these two in the
+// area's own form, in place of ListR and MkdirRmdir. DirOpsOnAFile is left out as well: it expects
+// Rmdir of a file's name, where there is no directory, to fail. Copy and OpenWriterAt are not
+// declared, so the suite skips them with a notice.
 TEST_F(CacheTempAreaConformance, Features) { CheckFeatures(); }
 TEST_F(CacheTempAreaConformance, ListEmpty) { CheckListEmpty(); }
 TEST_F(CacheTempAreaConformance, PutListNewObject) { CheckPutListNewObject(); }
@@ -76,6 +96,7 @@
 TEST_F(CacheTempAreaConformance, PutFailingReader) { CheckPutFailingReader(); }
 TEST_F(CacheTempAreaConformance, NamesRoundTrip) { CheckNamesRoundTrip(); }
 TEST_F(CacheTempAreaConformance, Update) { CheckUpdate(); }
+TEST_F(CacheTempAreaConformance, UpdateFailingReader) { CheckUpdateFailingReader(); }
 TEST_F(CacheTempAreaConformance, OpenRanges) { CheckOpenRanges(); }
 TEST_F(CacheTempAreaConformance, Hashes) { CheckHashes(); }
 TEST_F(CacheTempAreaConformance, Remove) { CheckRemove(); }
@@ -83,9 +104,40 @@
 TEST_F(CacheTempAreaConformance, ConcurrentPuts) { CheckConcurrentPuts(); }
 TEST_F(CacheTempAreaConformance, Move) { CheckMove(); }
 TEST_F(CacheTempAreaConformance, DirMove) { CheckDirMove(); }
+TEST_F(CacheTempAreaConformance, Copy) { CheckCopy(); }
 TEST_F(CacheTempAreaConformance, PutStream) { CheckPutStream(); }
+TEST_F(CacheTempAreaConformance, PutStreamFailingReader) { CheckPutStreamFailingReader(); }
+TEST_F(CacheTempAreaConformance, OpenWriterAt) { CheckOpenWriterAt(); }
 TEST_F(CacheTempAreaConformance, About) { CheckAbout(); }
 TEST_F(CacheTempAreaConformance, Purge) { CheckPurge(); }
 
+TEST_F(CacheTempAreaConformance, ListRLeavesOutWaitingFiles) {
+  CheckPutListNewObject();
+  ASSERT_FALSE(WaitingFiles().empty());
+  std::vector<std::string> objects;
+  // The error is not checked: the wrapped remote may not have its root yet.
+  (void)remote()->Features()->ListR(ctx(), "", [&](fs::DirEntries entries) {
+    for (const std::string& name : conformance::EntryNames(entries)) {
+      if (name.starts_with("o ")) objects.push_back(name);
+    }
+    return Error();
+  });
+  EXPECT_EQ(objects, std::vector<std::string>());
+}
+
+TEST_F(CacheTempAreaConformance, RmdirNowhere) {
+  CheckPutListNewObject();
+  const std::vector<std::string> waiting = WaitingFiles();
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_FALSE(remote()->Rmdir(ctx(), "rmdir-nowhere"));
+  EXPECT_FALSE(remote()->Mkdir(ctx(), "rmdir-made/sub"));
+  EXPECT_FALSE(remote()->Mkdir(ctx(), "rmdir-made/sub"));
+  EXPECT_FALSE(remote()->Rmdir(ctx(), "rmdir-made/sub"));
+  EXPECT_FALSE(remote()->Rmdir(ctx(), "rmdir-made"));
+  // Gone now, so nowhere again.
+  EXPECT_FALSE(remote()->Rmdir(ctx(), "rmdir-made"));
+  EXPECT_EQ(WaitingFiles(), waiting);
+}
+
 }  // namespace
 }  // namespace zorvex::backend::cache
